The bounds tests are meant to show that a change reaches the backend only once, but two of them could miss a second send. The test of a change without a body compares the request count on the kept-alive connection as soon as the call has ended, so a repeat sent right after the time-out goes unseen. The test of answers that are never taken whole does not look at how often the request arrived. Both should fail when the client sends such a change again, because a repeated change could be made twice. The existing checks must stay as strict as they are.

The gap is in when and whether requests are counted. In the kept-alive branch of the bodiless test, QCOMPARE(held.requests().size(), 2) runs straight after the outcome and the elapsed time are checked. In the bounded-answer test, the client is destroyed with api.reset() right after the memory growth is measured, and the checks that follow look at the kind of failure. StreamingServer counts the bytes it has sent, but it has no count of the requests it took.

The first case matters because ScriptedHttpServer records a request only when its readyRead handler runs, and that needs an event loop. Once the awaited call has returned, nothing between that point and the comparison processes events. A second request could already be on its way, and held would still report the old number. The check therefore proves that no repeat arrived before the call ended, which is the less interesting half of the claim.

The boundedEnd test already handles this: it waits 200 ms before it compares server.requests, and its comment explains that a resend would come at once on a new connection. I want the same rule in the other two tests. Three copies of the number and its explanation would drift apart, so I move the wait into one small helper, letResendShow(), and boundedEnd calls it too. Its wait stays at 200 ms, so boundedEnd behaves as it does today.

For the streaming backend I add an atomic requests counter beside sent and raise it once takeHead() has found a whole head, just before answer(s). It has to be atomic because this server runs on its own thread through OnItsOwnThread, whose comment tells tests to read only such members. Counting heads is enough here: a second send has a head of its own, whether it comes on the same connection or on another. Recording whole requests as ScriptedHttpServer does would add a list shared between threads, and the test needs only a number.

The order in the bounded-answer test needs care. The wait must come after growth is computed, so that whatever happens during the wait cannot raise the measured peak. It must also come before api.reset(), because destroying the client would probably cancel the very resend the test is looking for. I copy the counter into a local variable there, while the client is still alive, and check it after the kind of failure has been verified. The time measurement is unaffected, since the clock is read before growth.

Reads and changes need different expectations. A change must have arrived exactly once. A GET may be sent again by the network layer, as the expectations of boundedEnd allow with seen below zero, so for a read I require only that the backend saw at least one request. In the bodiless test I wait only in the kept-alive branch. The other branch uses a server that has stopped accepting, and such a server would not read a new request however long the test waited, so a pause there would only cost time.

Take a client that wrongly repeats a DELETE right after its receive time-out. Under the present lines held has recorded the opening read and the first DELETE, the size is 2, and the test passes. With the wait, the repeat is recorded as well, the size is 3, and the comparison with 2 fails. For a PUT answered with endless chunks and then sent again, the present test has no number to compare and passes, while the new one reads 2 where it expects 1. A correct client gives 2 and 1 in these two cases, so both tests still pass.

The cost is 200 ms for each kept-alive row and each bounded-answer row, which is small beside the time-outs these tests already wait for. ApiClient needs no change: its contract already says that the network layer never sends a body twice, and ChangeOutcome describes an uncertain change as one that must not be repeated without being asked. The tests now hold the client to that after the call has ended as well as during it.

@@ -64,6 +64,13 @@
 constexpr qint64 kSlackMs = 900;
 // A body larger than what the kernel buffers between the two ends of a connection.
 constexpr qsizetype kLargeBody = 4 * 1024 * 1024;
+
+// A resend would come at once on a new connection, after the call has ended: gives it the
+// time to reach the backend, before a test counts the requests. The client must still be
+// there, as its requests end with it.
+void letResendShow() {
+    QTest::qWait(200);
+}
 
 enum class Fault { TlsNeverAnswered, BodyNeverRead, StopsAccepting, ResetDuringAnswer };
 enum class Call { Get, PostJson, Put, Upload };
@@ -233,6 +240,8 @@
     }
 
     std::atomic<qint64> sent{0};
+    // The requests whose head it read, on all its connections.
+    std::atomic<int> requests{0};
     static constexpr qint64 kHundredMegabytes = 100 * 1024 * 1024;
 
 private:
@@ -244,6 +253,7 @@
             *pending += s->readAll();
             qint64 length = 0;
             if (!takeHead(pending, &length)) return;
+            ++requests;
             answer(s);
         });
     }
@@ -448,8 +458,7 @@
             QVERIFY2(elapsed < kReceive.count(), qPrintable(QString::number(elapsed)));
         }
 
-        // A resend would come at once on a new connection; give it the time to show.
-        QTest::qWait(200);
+        letResendShow();
         if (seen < 0)
             QVERIFY(server.requests >= 1);
         else
@@ -499,6 +508,9 @@
         QVERIFY2(elapsed < bound.count() + kSlackMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(endWord(outcome), QStringLiteral("uncertain"));
         if (keptAlive) {
+            // The read and the change, each once: a change that got no answer in time is not
+            // sent again, neither before its end is told nor after.
+            letResendShow();
             QCOMPARE(held.requests().size(), 2);
             QCOMPARE(held.requests()[1].method, method);
         } else {
@@ -566,12 +578,22 @@
         if (call == Call::Put) failure = failureOf(ApiClientProbe(*api).rawPut(path, body));
         const qint64 elapsed = clock.elapsed();
         const qint64 growth = peakmemory::peakKiB() - before;
+        // After the peak is read, so that the wait adds nothing to it, and before the client
+        // goes, so that a resend is not cut short.
+        letResendShow();
+        const int seen = server->requests;
         api.reset();
         ApiClient::setDeadline(120s);
 
         QVERIFY(failure);
         const bool change = call != Call::Get;
         QVERIFY2(failure->isUncertain() == change, qPrintable(failure->debugText()));
+        // The backend took the change when it began to answer: a second send could make it
+        // twice. A read may be sent again by the network layer.
+        if (change)
+            QCOMPARE(seen, 1);
+        else
+            QVERIFY(seen >= 1);
         if (stream == Stream::Trickle) {
             if (!change) QCOMPARE(failure->type(), ApiException::Type::ReceiveTimeout);
             QVERIFY2(elapsed >= kDeadline.count() * 9 / 10, qPrintable(QString::number(elapsed)));
